A practice game opens on whatever map the shuffle puts first, so someone who wants to rehearse or check one particular map has to keep starting games until it comes up. Let the environment variable VOSTREL_PRACTICE_MAPS name the maps a new practice game opens on, as map numbers separated by commas without spaces, for example `4` or `4,9`, in that order. A list with an invalid or repeated entry should be ignored as a whole, with a line in the log. The log line for the game's start should say when chosen maps are in use. Scored and continued games must ignore the variable.

The map order of a game comes from random swaps of entries in `state.MapOrder`, after which `state.MapIndex` is set to 1. Nothing in that step takes a wish from outside, so the first map of a practice game is as random as that of a scored game. For somebody rehearsing a map, or checking a change to one, the only way to reach it is to start games until the draw is favourable. Practice is the mode where a choice does no harm, because the point there is to train rather than to compare results.

The choice has to enter from somewhere. A field on `GameState` or a menu entry would be the more visible route, but both reach beyond the game procedure into shared state and the front end. An environment variable read at set-up needs neither, costs nothing when it is unset, and suits the people who want this most, namely those working on maps. I name it `VOSTREL_PRACTICE_MAPS`, so that the name itself says which games it affects.

I considered replacing the shuffle when a list is present, and decided against it. The shuffle takes its numbers from the engine's `GetNumber`, and the game's own generator is probably seeded from the same source later in the set-up. If I skipped those draws, a run started from one seed would get different random numbers as soon as a list was set. So the shuffle runs exactly as before, and the chosen maps are brought to the front afterwards without drawing any number.

Bringing them forward is a swap per map: find the map in the order and exchange it with whatever stands at the next front place. Take a shuffled order that begins 7, 2, 4, 9. Today a practice game keeps that order, and map 7 comes first. With the list `4,9`, the first swap gives 4, 2, 7, 9 and the second gives 4, 9, 7, 2. The order still holds the same maps once each, which matters because a saved order is checked for exactly that property. A later swap cannot disturb an earlier one, since the entries of the list all differ and the search therefore never lands on a place that is already filled.

Parsing is strict. Each entry between commas must be consumed completely by `std::from_chars`, must lie between 1 and `kMapCount`, and must not have occurred before. That refuses `0`, `4,4`, `4x`, a trailing comma as in `4,`, and also `4, 9`, because `std::from_chars` does not skip the space. I could skip bad entries and use the rest, but then a typing mistake would quietly open a different map from the one intended. Refusing the whole list, and saying so in the log together with the valid range, is easier to understand. It also matches the saved game, where a bad map order means that nothing is taken.

Since every valid list has at least one entry, the parser can return an empty vector for a refused list, and no separate error value is needed. A variable that is set but empty is treated like an unset one and produces no message, because clearing a variable that way is common in scripts and is not a mistake worth reporting.

The condition for using the list is that the game is not resumed and that `state.PracticeMode` is set. A resumed game brings its own map order and should go on where it stopped, so the variable is not even read there. When a continue was asked for but the saved game was refused, `resumed` is false, and a practice game then counts as new and does honour the list. Scored games never reach the call, so their order cannot be influenced from outside. The call stands after `resumed` is known, which is why it sits behind the counters and not directly after the shuffle.

The start line in the log already says whether a game is practice or continued. I add `, chosen maps` to it when the list was applied, since otherwise a log would suggest a random order where there was none. Without the variable the text stays the same, so a test that compares this line keeps passing.

One assumption remains to be checked: the sector intro probably takes its map from `MapOrder` at `MapIndex` in practice games just as in scored ones. If practice picked its map in some other way, the reordering would have no effect there. Some compilers also warn about `std::getenv`, so the build's warning settings deserve a look.

Tests should set the variable, call `SetUpGame` with `PracticeMode` on, and check that the front of `MapOrder` is the list in its order and that the whole is still each map once. Further cases are `4,4` and `4,`, which must leave the order as the same seed gives it without the variable, and a scored game with a valid list, which must do the same. Each test has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -2,9 +2,17 @@
 // dispatch by play state, and the three ways a game ends.
 #include "play/run_game.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "actors/color_strobes.h"
 #include "actors/sector_actors.h"
@@ -29,6 +37,10 @@
 // The intervals of the play timers, kTimerBonus to kTimerSeekerSteer.
 constexpr std::int32_t kPlayTimerIntervals[kPlayTimerCount] = {1000, 5000, 2000, 5000, 200};
 
+// The environment variable naming the maps a new practice game opens on: map numbers from 1, split by commas
+// without spaces ("4" or "4,9").
+constexpr const char* kPracticeMapsVariable = "VOSTREL_PRACTICE_MAPS";
+
 std::string LevelName(std::int32_t levelType) {
     switch (levelType) {
         case kLevelLight:
@@ -53,6 +65,45 @@
     state.MapIndex = 1;
 }
 
+// The maps of a comma-separated list, in its order; empty when an entry is not a map number or a map comes
+// twice.
+std::vector<std::int32_t> ParseMapList(std::string_view list) {
+    std::vector<std::int32_t> maps;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const entryEnd = entry.data() + entry.size();
+        std::int32_t map = 0;
+        const auto [parsedEnd, error] = std::from_chars(entry.data(), entryEnd, map);
+        if (error != std::errc{} || parsedEnd != entryEnd) return {};
+        if (map < 1 || map > kMapCount) return {};
+        if (std::find(maps.begin(), maps.end(), map) != maps.end()) return {};
+        maps.push_back(map);
+        if (comma == std::string_view::npos) return maps;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Swaps the maps of kPracticeMapsVariable to the front of the shuffled order, which stays each map once. No
+// random number is drawn, so a seed replays with or without a list. True when a list was applied.
+bool OpenOnChosenMaps(GameState& state) {
+    const char* list = std::getenv(kPracticeMapsVariable);
+    if (list == nullptr || *list == '\0') return false;
+    const std::vector<std::int32_t> maps = ParseMapList(list);
+    if (maps.empty()) {
+        state.Log(std::string(kPracticeMapsVariable) + " ignored: not a list of different maps from 1 to " +
+                  std::to_string(kMapCount));
+        return false;
+    }
+    std::size_t place = 0;
+    for (const std::int32_t map : maps) {
+        const auto found = std::find(std::begin(state.MapOrder), std::end(state.MapOrder), map);
+        std::swap(state.MapOrder[place], *found);
+        ++place;
+    }
+    return true;
+}
+
 // The saved game's counters and map order; false (nothing taken) when its map order is not each map once.
 bool ResumeSavedGame(GameState& state) {
     const ContinueMemory& saved = state.Continue;
@@ -126,6 +177,8 @@
         state.Streak = 0;
         state.BestStreak = 0;
     }
+    // A continued game keeps its saved map order, and a scored game its random one.
+    const bool chosenMaps = !resumed && state.PracticeMode && OpenOnChosenMaps(state);
 
     state.Play.NextPlayerShot = kPlayerShotFirst;
     sector.NextEnemyShot = kEnemyShotFirst;
@@ -133,7 +186,7 @@
         engine.Timer().Configure(timer, kPlayTimerIntervals[timer - kTimerBonus], true);
 
     state.Log("Game: " + LevelName(state.LevelType) + (state.PracticeMode ? ", practice" : "") +
-              (resumed ? ", continued" : ""));
+              (resumed ? ", continued" : "") + (chosenMaps ? ", chosen maps" : ""));
 }
 
 void RunGameFrame(GameState& state) {
